The end-to-end CLI tests against the virtual printer accept some results they are meant to rule out. The first discovery check passes when 127.0.0.1 appears anywhere in the output, not just as the printer's own address. Nothing checks that a moved printer has left its old address. A stalled firmware download may report any byte count, and the "reset one byte short" case does not check how much the printer read. Tighten these checks so that such a regression fails the tests. The program's behaviour stays as it is.

The first discovery check searches the whole of `found.out` for the text 127.0.0.1. The later expectation for `again.out` shows the row layout: the address is the first column, 127.0.0.1 stands in the third column, and the MAC is the fourth. So a 127.0.0.1 in the third column could satisfy the first check even if the printer's own address were wrong. A substring search has a second hole, because it also matches a longer address that starts with the same characters.

I want to read the row by column instead. Extracting four words from a `std::istringstream` and comparing the first and fourth keeps both existing requirements and ties each to its place. Take a row that begins with 127.0.0.10. Today `find` returns 0, which is not `npos`, so the address check passes. With the columns read, `ip` is "127.0.0.10", which differs from "127.0.0.1", and the check fails. I do not compare the whole row as `again.out` does, because the mask and third column before the address change come from the simulator's default settings. Those defaults are not what this step is about.

After `set-address`, the test confirms that the simulator's settings hold 127.0.0.9 and that discovery lists the new address. Neither check notices a listener still open at the old address. I send another cut to `tcp`, which still names 127.0.0.1 and the same port, and expect status 1, the CLI's exit status for a port or printer failure. This belongs after the second discovery: that run lasts 0.5 seconds against a restart of 50 ms, and its result shows that the printer is already answering at its new address. I check the status and not the error text, since the wording of a refused connection is not this test's concern.

The stalled firmware case looks for "stopped taking data after " and " of 164358 bytes" separately, and ignores what stands between them. An error saying "after 0 of 164358 bytes" passes today, although the simulator reads 1000 bytes before it stops. One regular expression can require both parts in a single phrase and capture the number. The number must then be at least `*c.stallAfter`, which is 1000 here, and below 164358. With the 0 from that example, the lower bound fails.

I cannot ask for exactly 1000. The printer's receive buffer keeps acknowledging some bytes after the simulator stops reading, so the acknowledged count probably lies somewhat above that. The CLI also writes "at most" before the number on systems that cannot tell how much was acknowledged, so the expression has to allow that wording. If the phrase is missing altogether, the test records a failure with the error text and carries on, so the loop still finishes. In the same branch I also expect no "checksum ok" line from the simulator, because a printer that read only the start of the image cannot have verified it.

In the reset table, the 1-byte case expects the simulator's line to end in "1 bytes in all", but the "reset one byte short" case accepts any reset line. If the simulator reset after the first byte in both cases, the second would still pass without testing its boundary. Its expected line should carry `length - 1`. For a job of 500 bytes, it would then ask for "499 bytes in all", and a line reporting 1 byte would no longer match.

That text depends on the length of the test page, which is only known at run time, so the `line` member of `Case` has to become a `std::string`. The other rows keep their literals, which convert implicitly. `HasLineWith` takes a `const std::string&`, so the call that uses `c.line` needs no change.

All of this stays within the tests, and every existing requirement is kept or made stricter. What remains to be confirmed by running them is that the simulator's count in the one-byte-short case is exactly `length - 1`. The 1-byte case already relies on the same exact limit, so I expect it to hold. The new code needs `<regex>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
+#include <sstream>
 
 #include "netcfg/udp_socket.h"
 #include "tests/cli/cli_rig.h"
@@ -39,8 +41,12 @@
 
     const clitest::Outcome found = run({"discover", "--seconds", "0.5"}, true);
     ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_NE(found.out.find("127.0.0.1"), std::string::npos) << found.out;
-    EXPECT_NE(found.out.find("02:00:00:00:00:01"), std::string::npos) << found.out;
+    // By column: the gateway may be 127.0.0.1 too, and must not pass for the printer's address.
+    std::istringstream row(found.out);
+    std::string ip, mask, gateway, mac;
+    row >> ip >> mask >> gateway >> mac;
+    EXPECT_EQ(ip, "127.0.0.1") << found.out;
+    EXPECT_EQ(mac, "02:00:00:00:00:01") << found.out;
 
     const clitest::Outcome cut = run({"send", "--to", tcp, "cut"});
     ASSERT_EQ(cut.status, 0) << cut.err;
@@ -53,6 +59,9 @@
     EXPECT_EQ(sim.server().Printer(1).address, (netcfg::Ipv4Octets{127, 0, 0, 9}));
     const clitest::Outcome again = run({"discover", "--seconds", "0.5"}, true);
     EXPECT_EQ(again.out, "127.0.0.9 255.255.255.0 127.0.0.1 02:00:00:00:00:01 01 00\n");
+    // Nothing listens at the old address any more: a job sent there fails.
+    const clitest::Outcome old = run({"send", "--to", tcp, "cut"});
+    EXPECT_EQ(old.status, 1) << old.out << old.err;
 
     const auto image = std::filesystem::temp_directory_path() / "sim_cli_test.bin";
     {
@@ -101,8 +110,19 @@
         if (c.status == 0) {
             EXPECT_TRUE(fakes::WaitUntil([&] { return sim.HasLineWith("checksum ok"); }, 5s));
         } else {
-            EXPECT_NE(o.err.find("stopped taking data after "), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find(" of 164358 bytes"), std::string::npos) << o.err;
+            // The count: what the printer read at least (its receive buffer takes some more),
+            // and never the whole job. "at most" where the system cannot tell exactly.
+            const std::regex stopped(
+                "stopped taking data after (at most )?([0-9]+) of 164358 bytes");
+            std::smatch match;
+            if (std::regex_search(o.err, match, stopped)) {
+                const uint64_t taken = std::stoull(match[2].str());
+                EXPECT_GE(taken, *c.stallAfter) << o.err;
+                EXPECT_LT(taken, 164358u) << o.err;
+            } else {
+                ADD_FAILURE() << "no count of the bytes taken: " << o.err;
+            }
+            EXPECT_FALSE(sim.HasLineWith("checksum ok"));
         }
     }
     std::filesystem::remove(image);
@@ -121,11 +141,15 @@
         std::optional<uint64_t> resetAfter;
         std::vector<std::string> job;
         int status;
-        const char* line;  // the simulator's
+        std::string line;  // the simulator's
     };
     const Case cases[] = {
         {"reset after 1 byte", 1, {"print"}, 1, "connection reset (--reset-after), 1 bytes in all"},
-        {"reset one byte short", length - 1, {"print"}, 1, "connection reset (--reset-after)"},
+        {"reset one byte short",
+         length - 1,
+         {"print"},
+         1,
+         "connection reset (--reset-after), " + std::to_string(length - 1) + " bytes in all"},
         {"reads it all and closes", std::nullopt, {"print"}, 0, "connection closed"},
         {"answers a status request",
          std::nullopt,
